Make the decoding of escape sequences follow one clear order. Today the bytes after an ESC are compared separately with two answer patterns, the key table and a general shape. Each comparison reports its result in its own way, and the final decision pieces those results together, with special handling for mouse reports in the middle. That makes it hard to check the code against the documented order of precedence, or to change one rule safely. Recognise both terminal answers in one reading of the bytes, and make the decision readable from top to bottom. Decoding results must stay the same for all input.

The part that needs work is everything `decodeEscape` relies on once it has a second byte that begins some sequence of the table. It calls `matchPattern` twice, for the position answer and the size answer, then `matchTable`, and later `shapeOf`. The results come back as three different types: `PatternMatch` with a `numbers` array, `TableMatch` with a key, and `Shape` with a `complete` flag and a length. The function then has to know what each type means before it can rank them.

The mouse report shows the cost most clearly. `matchTable` returns `Match::kComplete` for ESC "[M" with three bytes used, although the report is six bytes long. So "complete" means the whole sequence for a key, but only the marker for a mouse report. `decodeEscape` repairs that with two comparisons against `EscapeTable::kMouseReport`, a length check against `kMouseReportLength`, and its own choice between dropping and waiting. That choice is the same one that appears again a few lines later for a table prefix or an unfinished shape.

The answers have a similar problem. Both begin with ESC "[" and numbers separated by semicolons, yet `matchPattern` walks those bytes once per pattern, through a small pattern language in which '#' means a number. Its `numbers` array has two elements, and `count` is never checked against that size, so the function is only correct for patterns with at most two '#' tokens. Both present patterns respect that, but nothing in the function says so.

I want one result type for all the readings. `Reading` holds a `Match` and the `DecodeStep` that follows when the match is complete. Each matcher then says how far the bytes fit and what they would mean, and `decodeEscape` only ranks the readings. `DecodeStep` already carries the bytes used, the key and the answer, so `Reading` needs no further fields and the numbers do not have to be carried separately.

For the answers I replace the pattern matcher with a single `matchAnswer`. The existing digit loop can stay, because it already gives the right results: no match on a seventh digit, a prefix when the input ends within or before a number, and no match when a number is empty. Around it, the loop reads up to three numbers. 'R' after the second number makes a position answer, 't' after the third makes a size answer, and a semicolon continues only where one of the two forms allows it.

The first number of the size answer needs care. The present pattern has the literal "8;" there, so ESC "[08;24;80t" is not a size answer even though its first number also has the value 8. If I compared the parsed value, that input would become an answer. I therefore compare the text, with `input.substr(2, 2) == "8;"`. When the input stops right after the 8, that flag is false, but it does no harm: the digit loop has already returned a prefix before the flag is consulted.

Take ESC "[8;24;80t", which is ten bytes. At present the position pattern reads 8 and 24, then wants 'R', meets a semicolon and gives no match. The size pattern starts again from the ESC and yields 24 and 80. The new loop reads 8, 24 and 80 in one pass, allows the second semicolon because the text begins with "8;", and finishes on 't' with ten bytes used. The answer keeps 24 as `first` and 80 as `second`, because the size answer takes the second and third numbers.

I considered keeping `matchPattern` and merely wrapping its result in the new type. That would be a smaller change, but it would keep the two walks and the rule that the caller must combine two prefix results into `answerBegins`. With one function for both answers, a single `Match` already says whether either of them may still follow, so that combination disappears. Two fixed forms do not justify a general pattern language.

The mouse report moves into `matchTable`, where its marker is found. With fewer than six bytes the result becomes `Match::kPrefix`. With six or more it is complete, with `DecodeKind::kNothing` and six bytes used. For the five bytes ESC "[M !" the present code sees a complete three-byte match, notices the marker, and then drops all five when `final` is true or returns an incomplete step when it is false. Under the new code the same input is a prefix, and the general ending gives the same two results, with `mayBeAnswer` false as before.

The shape reading needs no new rules, only the common result. An unfinished shape becomes `Match::kPrefix`, and a finished one becomes a complete reading that drops its length. The lengths stay as they are, including the cases where an ESC inside the shape is left for the next decision: three bytes instead of four after "[[", and two instead of three after "O". `decodeEscape` asks for the shape only when the table has no match, since a complete or begun table sequence settles the outcome without it.

The order in `decodeEscape` then reads directly: a complete answer, an answer still arriving, a complete table sequence, an unknown sequence judged by its shape, and finally dropping or waiting. An answer that has only begun must still be tested before the table, and only when `final` is false. When `final` is true, a complete key or shape must still get its chance before everything is dropped, so I leave that condition in place.

One exception inside the answer branch must not be widened. Today a key can win over a position answer, if it uses exactly the same bytes and `answerExpected` is false, but a size answer is returned without looking at the table result at all. Now that both answers share a branch, I have to test for `QueryKind::kPosition` explicitly. For ESC "[1;5R" with those bytes in the table, both versions give the key with six bytes used when no answer is expected, and a position answer of 1 and 5 when one is. Checking that the known step is a `kKey` keeps a mouse report out of this rule, as the present comparison with the marker does.

Callers should notice nothing. The key reader calls `decodeFront` with `final` false and then true, and it relies on `kIncomplete`, `mayBeAnswer` and `used` in between. The signature of `decodeFront` is untouched, and the documented rules in the header remain true, so no comment there needs mending. The comments on the matchers do change, because `matchAnswer` now names the two forms it accepts and `matchTable` states when a mouse report counts as complete.

A test should pin the borders where the new structure could go wrong. I would feed both answers one byte at a time with `final` false and expect an incomplete step with `mayBeAnswer` true until the last byte. I would add numbers of six and seven digits, ESC "[08;24;80t" as a dropped sequence of eleven bytes, and ESC "[9;24;80t" as a dropped sequence of ten. A size answer whose bytes are also in the table should stay an answer whatever `answerExpected` says. Mouse reports of three, five, six and seven bytes, each with both values of `final`, would cover the part that moves into `matchTable`.

@@ -56,25 +56,27 @@
 
 enum class Match { kNo, kPrefix, kComplete };
 
-struct PatternMatch {
+// One way to read the bytes from an ESC on: how far they match it and, when kComplete, the
+// decision that follows.
+struct Reading {
   Match match = Match::kNo;
-  size_t used = 0;
-  int numbers[2] = {0, 0};
+  DecodeStep step{};
 };
 
-// Matches `pattern` at the front of `input`; '#' in the pattern stands for a number of 1 to 6
-// digits. kPrefix when `input` ends before the pattern does and may still match it.
-PatternMatch matchPattern(std::string_view input, std::string_view pattern) {
-  PatternMatch result;
-  size_t at = 0;
-  int count = 0;
-  for (const char token : pattern) {
-    if (token != '#') {
-      if (at == input.size()) return {Match::kPrefix};
-      if (input[at] != token) return {};
-      ++at;
-      continue;
-    }
+Reading answerReading(QueryKind kind, size_t used, int first, int second) {
+  return {Match::kComplete, {DecodeKind::kAnswer, used, 0, {kind, first, second}}};
+}
+
+// Matches a terminal's answer at the front of `input` (at least two bytes): ESC "[row;columnR"
+// or ESC "[8;rows;columnst", with numbers of 1 to 6 digits. kPrefix when `input` ends before
+// the answer does and may still match it.
+Reading matchAnswer(std::string_view input) {
+  if (input[1] != '[') return {};
+  // Only the size answer has three numbers; the first is always the single digit 8.
+  const bool maybeSize = input.substr(2, 2) == "8;";
+  int numbers[3] = {0, 0, 0};
+  size_t at = 2;
+  for (int count = 0; count < 3; ++count) {
     size_t digits = 0;
     int value = 0;
     while (at + digits < input.size() && input[at + digits] >= '0' && input[at + digits] <= '9') {
@@ -84,70 +86,70 @@
     }
     if (at + digits == input.size()) return {Match::kPrefix};
     if (digits == 0) return {};
-    result.numbers[count++] = value;
-    at += digits;
+    numbers[count] = value;
+    at += digits + 1;
+    const char end = input[at - 1];
+    if (end == 'R' && count == 1) {
+      return answerReading(QueryKind::kPosition, at, numbers[0], numbers[1]);
+    }
+    if (end == 't' && count == 2) {
+      return answerReading(QueryKind::kSize, at, numbers[1], numbers[2]);
+    }
+    if (end != ';' || (count == 1 && !maybeSize)) return {};
   }
-  result.match = Match::kComplete;
-  result.used = at;
-  return result;
+  return {};
 }
 
-struct TableMatch {
-  Match match = Match::kNo;
-  size_t used = 0;
-  KeyCode key = 0;
-};
-
-// Follows `table` with the bytes behind the ESC at the front of `input`.
-TableMatch matchTable(std::string_view input, const EscapeTable& table) {
+// Follows `table` with the bytes behind the ESC at the front of `input`. A mouse report is
+// complete only with the three bytes behind its marker, and gives no key.
+Reading matchTable(std::string_view input, const EscapeTable& table) {
   int level = 0;
   for (size_t at = 1; at < input.size(); ++at) {
     const EscapeTable::Step step = table.find(level, static_cast<unsigned char>(input[at]));
     if (!step.found) return {};
-    if (step.next < 0) return {Match::kComplete, at + 1, step.key};
+    if (step.next < 0) {
+      if (step.key != EscapeTable::kMouseReport) {
+        return {Match::kComplete, {DecodeKind::kKey, at + 1, step.key}};
+      }
+      if (input.size() < kMouseReportLength) return {Match::kPrefix};
+      return {Match::kComplete, {DecodeKind::kNothing, kMouseReportLength}};
+    }
     level = step.next;
   }
   return {Match::kPrefix};
 }
 
-struct Shape {
-  bool complete;
-  size_t length;
-};
+Reading dropReading(size_t length) {
+  return {Match::kComplete, {DecodeKind::kDropped, length}};
+}
 
 bool within(char c, int low, int high) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
 }
 
-// The length of the escape sequence at the front of `input` (at least two bytes, the second
-// not an ESC) judged by its shape alone.
-Shape shapeOf(std::string_view input) {
+// Reads the escape sequence at the front of `input` (at least two bytes, the second not an ESC)
+// by its shape alone: one to be dropped, or kPrefix when `input` ends before the shape does.
+Reading matchShape(std::string_view input) {
   if (input[1] == '[') {
     // The Linux console's function keys: ESC "[[" and one letter.
-    if (input.size() == 3 && input[2] == '[') return {false, 3};
-    if (input.size() > 3 && input[2] == '[') return {true, input[3] == kEsc ? size_t{3} : 4};
+    if (input.size() == 3 && input[2] == '[') return {Match::kPrefix};
+    if (input.size() > 3 && input[2] == '[') return dropReading(input[3] == kEsc ? size_t{3} : 4);
     size_t at = 2;
     while (at < input.size() && within(input[at], 0x30, 0x3F)) ++at;
     while (at < input.size() && within(input[at], 0x20, 0x2F)) ++at;
-    if (at == input.size()) return {false, at};
+    if (at == input.size()) return {Match::kPrefix};
     // A byte that fits no part of the shape ends the sequence before it.
-    return {true, within(input[at], 0x40, 0x7E) ? at + 1 : at};
+    return dropReading(within(input[at], 0x40, 0x7E) ? at + 1 : at);
   }
   if (input[1] == 'O') {
-    if (input.size() == 2) return {false, 2};
-    return {true, input[2] == kEsc ? size_t{2} : size_t{3}};
+    if (input.size() == 2) return {Match::kPrefix};
+    return dropReading(input[2] == kEsc ? size_t{2} : size_t{3});
   }
-  return {true, 2};
+  return dropReading(2);
 }
 
 DecodeStep keyStep(KeyCode key, size_t used) { return {DecodeKind::kKey, used, key}; }
-
-DecodeStep answerStep(QueryKind kind, const PatternMatch& match) {
-  DecodeStep step{DecodeKind::kAnswer, match.used};
-  step.answer = {kind, match.numbers[0], match.numbers[1]};
-  return step;
-}
 
 DecodeStep incompleteStep(bool mayBeAnswer) {
   DecodeStep step{DecodeKind::kIncomplete};
@@ -162,29 +164,21 @@
   // A byte that begins no sequence of the table was typed after Esc (both came in one read):
   // Esc, then that key.
   if (!table.find(0, static_cast<unsigned char>(pending[1])).found) return keyStep(kKeyEscape, 1);
-  const PatternMatch position = matchPattern(pending, "\x1b[#;#R");
-  const PatternMatch size = matchPattern(pending, "\x1b[8;#;#t");
-  const TableMatch known = matchTable(pending, table);
-  if (position.match == Match::kComplete) {
-    const bool isKey = known.match == Match::kComplete && known.used == position.used &&
-                       known.key != EscapeTable::kMouseReport;
-    if (isKey && !answerExpected) return keyStep(known.key, known.used);
-    return answerStep(QueryKind::kPosition, position);
+  const Reading answer = matchAnswer(pending);
+  const Reading known = matchTable(pending, table);
+  if (answer.match == Match::kComplete) {
+    // A key may send the very bytes of a position answer; it wins while no answer is expected.
+    const bool isKey = answer.step.answer.kind == QueryKind::kPosition &&
+                       known.step.kind == DecodeKind::kKey && known.step.used == answer.step.used;
+    return isKey && !answerExpected ? known.step : answer.step;
   }
-  if (size.match == Match::kComplete) return answerStep(QueryKind::kSize, size);
-  const bool answerBegins = position.match == Match::kPrefix || size.match == Match::kPrefix;
-  if (answerBegins && !final) return incompleteStep(true);
-  const Shape shape = shapeOf(pending);
-  const DecodeStep dropAll{DecodeKind::kDropped, pending.size()};
-  if (known.match == Match::kComplete) {
-    if (known.key != EscapeTable::kMouseReport) return keyStep(known.key, known.used);
-    if (pending.size() >= kMouseReportLength) return {DecodeKind::kNothing, kMouseReportLength};
-    return final ? dropAll : incompleteStep(false);
+  if (answer.match == Match::kPrefix && !final) return incompleteStep(true);
+  if (known.match == Match::kComplete) return known.step;
+  if (known.match == Match::kNo) {
+    const Reading shape = matchShape(pending);
+    if (shape.match == Match::kComplete) return shape.step;
   }
-  if (known.match == Match::kPrefix || !shape.complete) {
-    return final ? dropAll : incompleteStep(false);
-  }
-  return {DecodeKind::kDropped, shape.length};
+  return final ? DecodeStep{DecodeKind::kDropped, pending.size()} : incompleteStep(false);
 }
 
 }  // namespace
